The input callback tests check the phase and value of each OnMove notification. They do not check which action the notification names, and no receiver changes the registration while its own callback is running. Game code can do exactly that, for example by handing input over as soon as a press starts. I want the tests to pin down who hears the rest of a press when the receiver is removed or replaced inside started, performed or canceled. Every notification should also be checked to name the Move action of the wrapper its receiver is registered on, including when two wrappers are live.

The Receiver in these tests is a pure recorder. Its OnMove takes the value from the context, joins it to the phase name and pushes a line such as "performed 0,0.5" into calls. It never looks at context.action, and it does nothing else while the callback runs. Those are the two gaps, and both sit in this one struct.

The first gap matters because InputCallbackContext carries three things: the action, the phase and the value. Its action member defaults to nullptr. If the input code stopped filling it in, or filled in an action of another wrapper, the recorded line would still read "started 1,0" and every comparison with Calls would still pass. A receiver that reads context.action would then break with no test to warn of it.

The second gap concerns timing. In the tests as they stand, SetCallbacks is called from the test body, between holds. The removal test, for example, registers the receiver, registers nullptr straight afterwards, and only then moves the stick. The harder moment is inside OnMove, when a notification is in the middle of being sent and its handler list is about to change.

The engine makes a promise about that moment. InputNotification::send is documented to go to the handlers as they were when sending began, so that a handler may add or remove handlers. SetCallbacks is documented to move the callbacks from the receiver registered so far to the new one. Together these settle what should happen, so I can state expectations without inventing behaviour.

The important detail is that started, performed and canceled are three separate InputNotification members of the action. The snapshot is therefore taken per notification and not per tick. A press sends started and then performed within the same tick, so a change made inside started takes effect before performed is sent. A change made inside performed comes too late for that same performed.

Take hold({1, 0}) on a fresh world with one registered receiver. Today the receiver can only record, so it always ends up with "started 1,0" and "performed 1,0". With a receiver that calls SetCallbacks(nullptr) inside started, the expected record is just "started 1,0", because performed has no handler left when its turn comes. If the removal hands over to a second receiver instead, the first has "started 1,0" and the second has "performed 1,0", both from one tick.

Now move the handover into performed. The first receiver gets both lines of the press and the second gets nothing from that tick. Holding the stick at 1,0 for another tick still gives the second nothing, because an unchanged value is not performed again. Moving the stick to 0,1 gives it "performed 0,1". This case separates a snapshot from a live walk over the list: an implementation that iterated over the handlers directly could call the new receiver within the same send, or run into a vector that changes under it.

For canceled, the handover should leave the new receiver silent until the next press, which it then hears in full as started followed by performed. I include it because canceled is the end of a press, where a game is quite likely to switch receivers, and because it completes the three phases.

To express this I give Receiver a small hook, during, which takes a phase and a std::function. OnMove records the call first and then runs the hook if the phase matches. Recording first keeps the lines in the order in which the notifications arrive, even if the hook were to trigger another one. The hook is taken out of its member with std::exchange before it is invoked, so it runs once and cannot run again from a nested notification. It needs the functional header, while std::exchange is already used here.

An alternative is a separate subclass of IPlayerActions for each scenario, one that removes itself and one that hands over. That would repeat the recording code or need a second base, and it would put the interesting action far from the test that depends on it. With a lambda, the test shows the phase and the registration change in one statement, next to the expectations.

For the sender check, I have Receiver take the PlayerControll it belongs to and keep a reference to the action that Player().Move() returns. OnMove then compares context.action with its address through EXPECT_EQ. The check lives in the recorder, so every existing test gets it as soon as its receiver is built from app.controls, and no expected string has to change. I considered adding the action's name to the recorded line, but two wrappers both call their action "Move", so a name could not tell them apart. Identity can.

The two-wrapper test is where identity matters most, yet there the second receiver only ever confirms silence. Its wrapper is disabled before the stick moves, so theirs never gets a notification whose sender could be checked. I extend it: the second wrapper is enabled again while the stick is still at 1,0, and one tick follows. That counts as a new press for its action, so theirs should record "started 1,0" and "performed 1,0", while mine, whose value has not changed, records nothing. An assertion that the two source references differ makes sure the comparison really distinguishes the wrappers.

Lifetimes need a look, since Receiver now holds a reference. Each receiver is declared after the CallbackWorld, and theirs also after other, so it is destroyed before the action it refers to. The lambdas capture locals of the same test and run only during a hold in that test. In the removal test I also register the same receiver again afterwards and expect a full press, which shows that removing it inside a callback leaves nothing behind that blocks or doubles later calls.

I leave one related case out on purpose: disabling the wrapper from inside a callback. Whether performed still follows when an action is disabled within started depends on how the action's update continues after sending, and the documented contract does not settle it. Pinning a guess would turn an accident into a rule. The cases I add rest on the stated behaviour of send and SetCallbacks, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,21 @@
 // scripted stick and then ticks, because a changed stick is only reported by a tick. A receiver
 // has to be registered before the hold() whose calls it should hear.
 struct Receiver : game::IPlayerActions {
+    // The Move action of the wrapper this receiver is registered on; every notification has to
+    // name it.
+    const engine::InputAction& source;
     std::vector<std::string> calls;
+    engine::InputActionPhase reactionPhase = engine::InputActionPhase::Disabled;
+    std::function<void()> reaction;
+
+    explicit Receiver(game::PlayerControll& controls) : source(controls.Player().Move()) {}
+
+    // Runs `action` inside the next notification of `phase`, and only that one, so a test can act
+    // while the callback is still running.
+    void during(engine::InputActionPhase phase, std::function<void()> action) {
+        reactionPhase = phase;
+        reaction = std::move(action);
+    }
 
     void OnMove(const engine::InputCallbackContext& context) override {
         const char* phase = context.started() ? "started" : context.performed() ? "performed"
@@ -31,6 +46,9 @@
         // moment; for canceled it is 0,0.
         const Vec2 v = context.readValue();
         calls.push_back(std::string(phase) + " " + format(v.x) + "," + format(v.y));
+        EXPECT_EQ(context.action, &source) << "a notification names the action it comes from";
+        // Taken out before it runs, so a notification it causes does not run it again.
+        if (reaction && context.phase == reactionPhase) std::exchange(reaction, nullptr)();
     }
     // %g drops trailing zeros, giving "1" and "0.5". Its six significant digits keep a float
     // within the 16 characters, sign and exponent included.
@@ -57,7 +75,7 @@
 
 TEST(InputCallbacks, ARegisteredReceiverHearsStartedPerformedAndCanceledInOrder) {
     CallbackWorld app;
-    Receiver receiver;
+    Receiver receiver(app.controls);
     app.controls.Player().SetCallbacks(&receiver);
 
     app.tick();
@@ -76,7 +94,7 @@
 
 TEST(InputCallbacks, ReplacingTheReceiverMovesEveryNotificationToTheNewOne) {
     CallbackWorld app;
-    Receiver first, second;
+    Receiver first(app.controls), second(app.controls);
     app.controls.Player().SetCallbacks(&first);
     app.hold({1, 0});
     first.take();
@@ -97,7 +115,7 @@
 
 TEST(InputCallbacks, RemovingTheReceiverSilencesItWhilePollingGoesOn) {
     CallbackWorld app;
-    Receiver receiver;
+    Receiver receiver(app.controls);
     app.controls.Player().SetCallbacks(&receiver);
     app.controls.Player().SetCallbacks(nullptr);
     app.hold({1, 0});
@@ -110,7 +128,7 @@
 
 TEST(InputCallbacks, DisablingWhileHeldCancelsAndEnablingWhileHeldStartsAtTheNextTick) {
     CallbackWorld app;
-    Receiver receiver;
+    Receiver receiver(app.controls);
     app.controls.Player().SetCallbacks(&receiver);
     app.hold({1, 0});
     receiver.take();
@@ -133,7 +151,8 @@
     CallbackWorld app;
     game::PlayerControll other(*app.world);
     other.Enable();
-    Receiver mine, theirs;
+    Receiver mine(app.controls), theirs(other);
+    ASSERT_NE(&mine.source, &theirs.source) << "each wrapper has a Move action of its own";
     app.controls.Player().SetCallbacks(&mine);
     other.Player().SetCallbacks(&theirs);
     // This wrapper was enabled but never actuated, so disabling it has nothing to cancel and its
@@ -142,6 +161,72 @@
     app.hold({1, 0});
     EXPECT_EQ(mine.take(), (Calls{"started 1,0", "performed 1,0"}));
     EXPECT_EQ(theirs.take(), Calls{});
+
+    // Enabled again while the stick is held, the other action starts its own press; the first one
+    // sees no change of value.
+    other.Enable();
+    app.tick();
+    EXPECT_EQ(mine.take(), Calls{});
+    EXPECT_EQ(theirs.take(), (Calls{"started 1,0", "performed 1,0"}));
+}
+
+TEST(InputCallbacks, AReceiverRemovedInsideStartedHearsNoMoreOfThatPress) {
+    CallbackWorld app;
+    Receiver receiver(app.controls);
+    app.controls.Player().SetCallbacks(&receiver);
+    receiver.during(engine::InputActionPhase::Started, [&] { app.controls.Player().SetCallbacks(nullptr); });
+
+    // One tick sends started and then performed, so the removal falls between the two.
+    app.hold({1, 0});
+    EXPECT_EQ(receiver.take(), Calls{"started 1,0"});
+    app.hold({0, 0});
+    EXPECT_EQ(receiver.take(), Calls{});
+
+    app.controls.Player().SetCallbacks(&receiver);
+    app.hold({0, 1});
+    EXPECT_EQ(receiver.take(), (Calls{"started 0,1", "performed 0,1"})) << "registered again, it hears a full press";
+}
+
+TEST(InputCallbacks, AReceiverReplacedInsideStartedLeavesPerformedToTheNewOne) {
+    CallbackWorld app;
+    Receiver before(app.controls), after(app.controls);
+    app.controls.Player().SetCallbacks(&before);
+    before.during(engine::InputActionPhase::Started, [&] { app.controls.Player().SetCallbacks(&after); });
+
+    app.hold({1, 0});
+    EXPECT_EQ(before.take(), Calls{"started 1,0"});
+    EXPECT_EQ(after.take(), Calls{"performed 1,0"});
+}
+
+TEST(InputCallbacks, AReceiverRegisteredInsidePerformedWaitsForTheNextChange) {
+    CallbackWorld app;
+    Receiver before(app.controls), after(app.controls);
+    app.controls.Player().SetCallbacks(&before);
+    before.during(engine::InputActionPhase::Performed, [&] { app.controls.Player().SetCallbacks(&after); });
+
+    // A notification goes to the handlers there were when its sending began.
+    app.hold({1, 0});
+    EXPECT_EQ(before.take(), (Calls{"started 1,0", "performed 1,0"}));
+    app.hold({1, 0});
+    EXPECT_EQ(after.take(), Calls{}) << "a held value is not repeated for a new receiver";
+    app.hold({0, 1});
+    EXPECT_EQ(before.take(), Calls{});
+    EXPECT_EQ(after.take(), Calls{"performed 0,1"});
+}
+
+TEST(InputCallbacks, AReceiverRegisteredInsideCanceledHearsTheNextPressInFull) {
+    CallbackWorld app;
+    Receiver before(app.controls), after(app.controls);
+    app.controls.Player().SetCallbacks(&before);
+    before.during(engine::InputActionPhase::Canceled, [&] { app.controls.Player().SetCallbacks(&after); });
+
+    app.hold({1, 0});
+    app.hold({0, 0});
+    EXPECT_EQ(before.take(), (Calls{"started 1,0", "performed 1,0", "canceled 0,0"}));
+    EXPECT_EQ(after.take(), Calls{});
+    app.hold({0, 1});
+    EXPECT_EQ(before.take(), Calls{});
+    EXPECT_EQ(after.take(), (Calls{"started 0,1", "performed 0,1"}));
 }
 
 }  // namespace
